QVIniFile::updateFile can report success for a setting that load then reads differently. When a section, key or value holds the comment character, the written line is cut at that character on the next read, so a value such as "a;b" comes back as "a". Such texts should survive being set and loaded again, including a value that ends in the comment character and stands right before an existing comment. A key that begins with the comment character or "[", or that holds "=", should be refused with false and the file left unchanged. Texts without these characters must be written exactly as today.

updateFile takes a commentChar because load uses it: load skips a line whose first byte is commentChar and cuts every other line before its last run of that character. updateFile respects the rule when it looks for an existing pair, since it only searches up to end, the place where the comment starts. It ignores the rule when it writes. The replacement puts value into the line as it is, and a new pair is formatted as key, "=" and value with nothing after it. The only texts refused up front are those with a line break and an empty key.

With ';' as the comment character, which is what the application profile passes, setting BGM to "a;b" in a section that lacks the key writes "BGM=a;b". The last run of ';' is the one inside the value, so load keeps "BGM=a" and returns "a". The function reports success all the same. A section or key with the character fares worse: "[x;y]" reads as "[x", so the next call does not recognise its own section and adds it again.

The cutting rule already offers a way out, because only the last run counts. If a later run follows the text, the cut falls there and everything before it survives. "BGM=a;b ;" is cut before the final ';', the blank is trimmed, and the value is "a;b". I therefore close such a line with a blank and one comment character. This needs no escape syntax and no change in load, and a program that applies the same cutting rule to the file reads the value correctly too.

I considered refusing any text that holds the comment character, as line breaks are refused. That would be honest, but it would turn away values the format can hold perfectly well, such as a file name with a semicolon. Quoting or escaping would need new reading rules and would change what existing files mean. Closing the line stays within the documented format, so it is the smaller step.

The blank matters as much as the character. For the value "a;" a bare closing ';' would give "BGM=a;;", and both semicolons form one run, so load would still return "a". With the blank the line is "BGM=a; ;", the last run is the single ';' at the end, and the value is "a;". For this reason I always put the blank in when I add a closing character, instead of deciding case by case.

Replacing a value needs a little more care, because the line may already have a comment. In "BGM=old ; note" that comment does the closing, so "a;b" gives "BGM=a;b ; note" and reads back whole, as it does today. The awkward case is a comment that touches the value. Setting "a;" in "BGM=old; note" gives "BGM=a;; note" under the present code, which reads as "a". The new code puts one blank between them, giving "BGM=a; ; note", which reads as "a;". I add that blank only when the value ends in the comment character and the rest of the line starts with it, so other lines with comments keep their present form.

One function, commentGuard, can answer all of this: given a text and the rest of its line, it returns what has to stand between them. The new section line and the new pair have an empty rest, while the replacement passes what follows the old value. For a new pair I check the complete "key=value" text, so a comment character in the key is covered as well. The header used for comparison stays without the closing part, because the content read from a closed section line no longer has it either. The character test uses containsChar and endsWithChar, which work on whole cp932 characters, so a trail byte that happens to equal the comment character does not count.

Some keys cannot be rescued by anything placed at the end of the line. A key that begins with the comment character makes the whole line a comment, one that begins with "[" makes it a section line, and one that holds "=" is split too early: "a=b" with the value "c" reads as the key "a" with the value "b=c". canNamePair turns these down together with the empty key, before the file is read. The profile code already checks the result of updateFile, so it learns of the refusal through a path it has.

A closing character stays behind when a plain value later replaces the guarded one: "BGM=a;b ;" set to "c" becomes "BGM=c ;". That reads as "c", and I leave it, because a lone comment character may just as well be the author's own. Setting "a;b" twice does not pile up closers either, since the second call finds a comment already in the rest of the line.

A test should set a value, load the file with the same comment character and compare. I would pin "a;b" and "a;" for a missing key, for a line without a comment and for "BGM=old; note", then a section and a key with ';' set twice, checking that only one section and one pair result. The refused keys should return false and leave the bytes alone. A plain value should still produce exactly "key=value" with no closing character, because that is what ordinary settings rely on.

@@ -182,6 +182,27 @@
 }
 
 namespace {
+
+// Whether a line that starts with key can be read as a pair of that key. At
+// the start of a line commentChar makes it a comment and "[" a section line,
+// and a pair is split at its first "=".
+bool canNamePair(std::string_view key, char commentChar) {
+    if (key.empty() || key[0] == commentChar || key[0] == '[') return false;
+    return key.find('=') == std::string_view::npos;
+}
+
+// What has to stand between text and rest, the remainder of its line, so that
+// text reads back whole. A line is cut before its last run of commentChar, so
+// a text that holds one needs a later run behind it: the line's own comment
+// when there is one, otherwise a lone commentChar. A blank keeps a run at the
+// end of text apart from that later one.
+std::string commentGuard(const std::string& text, std::string_view rest, char commentChar) {
+    const wchar_t mark = static_cast<wchar_t>(static_cast<unsigned char>(commentChar));
+    if (!containsChar(text, mark)) return {};
+    if (!containsChar(rest, mark)) return {' ', commentChar};
+    const bool touching = rest[0] == commentChar && endsWithChar(text.c_str(), mark);
+    return touching ? " " : "";
+}
 
 // A line as the readers split it: at line feeds only, with the carriage
 // returns on both sides put apart (a lone carriage return is part of a line).
@@ -216,7 +237,8 @@
 
 bool QVIniFile::updateFile(const char* path, char commentChar, const char* section, const char* key,
                            const char* value) {
-    if (!path || !*path || holdsBreak(section) || holdsBreak(key) || holdsBreak(value) || !*key)
+    if (!path || !*path || holdsBreak(section) || holdsBreak(key) || holdsBreak(value) ||
+        !canNamePair(key, commentChar))
         return false;
     std::string bytes;
     if (plat::fs::exists(path) && !plat::fs::readFile(path, bytes)) return false;
@@ -253,20 +275,29 @@
         while (from < end && text[from] == ' ') ++from;
         size_t to = end;
         while (to > from && text[to - 1] == ' ') --to;
-        text.replace(from, to - from, value);
+        // What follows the old value stays: blanks and the line's comment.
+        const std::string_view rest = std::string_view(text).substr(to);
+        const std::string guarded = value + commentGuard(value, rest, commentChar);
+        text.replace(from, to - from, guarded);
         done = true;
     }
     if (!done) {
         if (!sectionSeen) {
             if (!lines.empty() && !lines.back().ended()) lines.back().end += eol;
-            lines.push_back({"", header, eol});
+            // header itself stays bare: it is compared with what a line reads as.
+            lines.push_back({"", header + commentGuard(header, {}, commentChar), eol});
             insertAt = lines.size();
         } else if (insertAt > 0 && !lines[insertAt - 1].ended()) {
             lines[insertAt - 1].end += eol;
         }
     }
     // The new pair's line, when there is one, goes in before line insertAt.
-    const std::string added = done ? std::string() : plat::format("%s=%s", key, value) + eol;
+    std::string added;
+    if (!done) {
+        // The key may hold commentChar as well as the value.
+        added = plat::format("%s=%s", key, value);
+        added += commentGuard(added, {}, commentChar) + eol;
+    }
     std::string out;
     out.reserve(bytes.size() + added.size() + 2);
     for (size_t i = 0; i <= lines.size(); ++i) {
